The elevator test can only stand in for a program that accepts every installation: its script always ends with 0 for /INSTALL= and with 1 for anything else. A refused installation is therefore not covered, and an Install that ignored the program's answer would still pass. Let the test choose the exit code that the stand-in gives to an installation. Check that Install answers false for several non-zero codes and true for 0, that a refused installation still receives its argument, and that a list the caller keeps stays intact. Also check the argument of the refused /UNINSTALL.

The stand-in for the elevator is a shell script that the test writes once. Its `case` line has `exit 0` fixed for an argument starting with `/INSTALL=`, and every other argument falls through to `exit 1`. So the only installation that reaches the script succeeds, and the only refusal comes from `Execute(u"/UNINSTALL")`.

That leaves a real hole. `TORVOElevator::Execute` promises true exactly when the program ends with exit code 0, and `Install` is the call that passes on a list of names. If `Install` threw the result of the run away and always answered true, `EXPECT_TRUE(TORVOElevator::Install(names, true))` would still hold. The refused `/UNINSTALL` does not help, because it goes through `Execute` directly. A caller would then believe that files were installed although the program had refused them.

The missing piece is an option on the script, so I move its writing into `WriteElevatorScript`, which takes the exit code for an installation and defaults to 0. With the default, the script text is the same as today, so the existing expectations keep their meaning. I considered picking the code from the file name, such as a name containing "refuse", but that would put the switch into the very argument the test compares. A parameter keeps the argument identical between a refused and an accepted installation, so only the exit code can explain a different answer.

I keep these cases inside the existing elevator test instead of giving them one of their own. The script is written at `native`, the fixed place where the program is looked for, and not in the folder of the test. Two tests that write and remove the same file could disturb each other if they ran in separate processes at the same time. Inside the one test, the existing `cleanup` object still removes the script at the end, however often it has been rewritten. The availability answer is already cached as yes by then, and the rewritten file stays executable because writing over an existing file keeps its mode, and the helper calls `chmod` every time as well.

For an example, take a list holding `/opt/a b/x.so`. Under the present lines the script ends with 0 for it, so `Install` can only be seen answering true. With the new lines and a code of 2, the script receives `/INSTALL="/opt/a b/x.so"`, writes `[/INSTALL="/opt/a b/x.so"]` and a line break into the args file, and ends with 2, so `Install` has to answer false. When the script is written again with the default code, the same list gives true.

A false answer alone proves little, since it might also come from a program that was never started. For this reason each round deletes the args file first and then compares what the script wrote. Reading that file now happens in several places, so `ReadElevatorArgs` takes over the two lines that did it once. A missing file reads as an empty string and fails the comparison. The same reading lets me check that the refused `/UNINSTALL` arrived as `[/UNINSTALL]`, where today only its false result is checked.

I choose the codes 1, 2 and 100. The first is the ordinary failure, and the other two would catch a comparison against 1 in place of a comparison against 0. I leave out 126 and 127, because shells use them for commands that cannot be run, and a launcher might treat them as a failure to start. The list is passed with false as the second argument, so the test keeps it and uses it for every round. Its count is checked after the refusals, since a caller may want to try again with the same list.

Besides that, only the description at the top of the file needs a word about the chosen exit code. The section on unsafe names deletes the args file itself before it starts, so the last accepted installation cannot leave anything behind that would spoil its final check. Nothing in the program changes, and the existing expectations all remain.

@@ -5,7 +5,7 @@
  * keeps its text, so a test can compare the disk with what was announced and reported. A removal
  * runs as a pool task and its report is queued for the main thread, so a test waits for the task
  * and then serves the queue before it looks at results. The elevator test writes a shell script in
- * place of the program and reads back the arguments that script received.
+ * place of the program, chooses its exit code and reads back the arguments that script received.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
     RemoverReport.Report = AReport;
     RemoverReport.Caption = ACaption;
     ++RemoverReport.Shown;
+}
+
+// Puts a shell script in place of the elevator program. The script writes one bracketed line per
+// argument into AArgs, so an argument split at a space would show as two lines. It exits with
+// AInstallCode for /INSTALL= and with 1 otherwise.
+void WriteElevatorScript(const std::string& AName, const std::string& AArgs, int AInstallCode = 0)
+{
+    // The stream must be closed before the script is run; the temporary closes with the statement.
+    std::ofstream(AName) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << AArgs
+                         << "'\ncase \"$1\" in /INSTALL=*) exit " << AInstallCode << ";; esac\nexit 1\n";
+    // A file created by a stream is not executable, and the program would not count as available.
+    chmod(AName.c_str(), 0700);
+}
+
+// What the script wrote; empty when it was not started.
+std::string ReadElevatorArgs(const std::string& AArgs)
+{
+    std::ifstream in(AArgs);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 class FilesRemoverTest : public PlaylistTest {
@@ -217,13 +236,7 @@
         std::string Name;
         ~TRemoveElevator() { std::filesystem::remove(Name); }
     } cleanup{native};
-    // Writes one bracketed line per argument, so an argument split at a space would show as two
-    // lines. It exits with 0 for /INSTALL= and with 1 otherwise. The stream must be closed before
-    // the script is run.
-    std::ofstream(native) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << args
-                          << "'\ncase \"$1\" in /INSTALL=*) exit 0;; esac\nexit 1\n";
-    // A file created by a stream is not executable, and the program would not count as available.
-    chmod(native.c_str(), 0700);
+    WriteElevatorScript(native, args);
     EXPECT_FALSE(TORVOElevator::IsAvailable()) << "asked once per process";
     TORVOElevator::ResetAvailability();
     EXPECT_TRUE(TORVOElevator::IsAvailable());
@@ -233,12 +246,26 @@
     names->Add(u"/opt/y.so");
     // The second argument hands the list over to Install, so it is not freed here.
     EXPECT_TRUE(TORVOElevator::Install(names, true));
-    std::ifstream in(args);
-    const std::string heard{std::istreambuf_iterator<char>(in), {}};
     // The quotes belong to the argument itself: the two names are quoted, joined by a semicolon
     // and arrive as a single argument, the space in the first one included.
-    EXPECT_EQ(heard, "[/INSTALL=\"/opt/a b/x.so\";\"/opt/y.so\"]\n");
+    EXPECT_EQ(ReadElevatorArgs(args), "[/INSTALL=\"/opt/a b/x.so\";\"/opt/y.so\"]\n");
     EXPECT_FALSE(TORVOElevator::Execute(u"/UNINSTALL"));
+    EXPECT_EQ(ReadElevatorArgs(args), "[/UNINSTALL]\n");
+
+    // An installation that the program refuses is answered with false, whichever code it gives.
+    TNUXStringList kept;
+    kept.Add(u"/opt/a b/x.so");
+    for (const int code : {1, 2, 100}) {
+        // Without the old file, the arguments read below can only come from this round.
+        std::filesystem::remove(args);
+        WriteElevatorScript(native, args, code);
+        EXPECT_FALSE(TORVOElevator::Install(&kept, false)) << "exit code " << code;
+        EXPECT_EQ(ReadElevatorArgs(args), "[/INSTALL=\"/opt/a b/x.so\"]\n") << "exit code " << code;
+    }
+    EXPECT_EQ(kept.Count(), 1) << "the list was not handed over";
+    // The same list is accepted as soon as the exit code is 0.
+    WriteElevatorScript(native, args);
+    EXPECT_TRUE(TORVOElevator::Install(&kept, false));
 
     // A name that could end its quotes never reaches the program.
     std::filesystem::remove(args);
